The retry policy tests leave some documented rules unchecked. No row covers a 500 answer, a host name that does not resolve, or a 401. The backoff is only ever computed from a first delay of 1000 ms, although that delay is a parameter. How a Retry-After header is read is only checked indirectly, through the final wait. Please cover these cases, including first delays shorter and longer than a second and a Retry-After that asks for less than the backoff. Otherwise a regression there could pass unnoticed. The existing cases must stay as they are.

The `rules` test compares `NdRetryPolicy::DelayMs` with the expected `waitMs`, and its call passes the literal 1000 as the first delay. The policy takes that delay as a parameter because, in the running program, it comes from the deployment. A `DelayMs` that ignored its third argument and always started from 1000 would therefore satisfy this comparison in every row.

The table of failures has gaps as well. The policy's documentation counts HTTP 500 among the transient answers, next to 502 and 504, and it counts a name that did not resolve among the transient connection failures. Neither has a row. On the permanent side, 404 and 403 have rows, but the documentation says that other 4xx answers fail at once too, and a 401 is a common one with its own Qt error code.

These three failures fit the existing table, so I give each a row beside its relatives. The 500 row uses `QNetworkReply::InternalServerError`, which is not the code that the 502 and 504 rows share through `unknownServer`. The unresolved name uses `HostNotFoundError` with status 0, since no server answered. Both are first tries without jitter, so they expect 1000 ms. The 401 row expects -1, which makes `rules` check only that the failure is not transient.

The first delay is a different matter. I could add a column for it to `rules_data`, but then every existing row would need one more value, nearly always 1000, and the rows are long already. I prefer a separate data-driven slot, `firstDelay`, whose rows hold only the inputs that matter to the wait: the first delay, the header, the try number and the jitter. The failure itself can be a fixed 503, because classification is already the job of `rules`.

Take a first delay of 200 ms, try 4 and jitter 1.0. Doubling three times gives 1600, and a spread of +25 % gives 2000. The present call cannot express this input, since it passes 1000 whatever the row says. If `DelayMs` used a fixed 1000 instead of its argument, the result would be 8000 × 1.25 = 10000, and the new row would fail, while the comparison in `rules` would still hold.

The second example is Retry-After against a long backoff. With a first delay of 3000 ms on try 3, the backoff is 12000 ms, but a header of "7" must give 7000. This distinguishes a policy that obeys the server from one that takes the larger of the two waits. The documentation describes the wait as the backoff or what the server asks, up to 60 s, so the shorter wait is the right expectation here.

The third gap is `RetryAfterMs`, which is public and promises -1 when the header asks for nothing readable. Looking at the final wait cannot pin that down, because `DelayMs` falls back to the backoff in that case and its result says nothing about the value returned underneath. A small slot, `retryAfterHeader`, calls it directly with seconds, an HTTP date, an unreadable word and an empty header, and expects 7000, 30000, -1 and -1.

Some inputs I leave out on purpose. A header beyond a minute given directly to `RetryAfterMs` is one of them: the documentation places the 60 s limit on the wait, and it does not say whether the parser applies it too. A date in the past is another, because nothing states whether it means no wait or an unreadable header. Asserting either would turn a guess into a rule. I also stop at try 4, since `kMaxTries` is 5 and no wait follows the last try.

The numbers are chosen so that the checks stay exact. Every product of first delay, power of two and spread is a whole number of milliseconds, for example 400 × 0.75 = 300, so rounding cannot decide a result. Both new slots also need a value for `now`. I give them a fixed UTC time, noon on 6 December 2026, so that the date row, which names 12:00:30 GMT, is always 30 s ahead. A live clock would make that row wrong on most days.

The class comment speaks of one data-driven test and describes only `rules` and `rules_data`. With three such pairs that would be misleading, so I reword it to describe how each test slot gets its rows from the matching `_data` slot. The new slots are declared as private slots beside the old pair, where QtTest finds them by name. The calls use only `DelayMs` and `RetryAfterMs` as the policy header declares them, so no other file has to change. I still have to run the test to confirm that the implementation keeps what its documentation promises.

@@ -4,14 +4,18 @@
 #include <QNetworkReply>
 #include <QtTest>
 
-// Data-driven test: QtTest runs rules once for each row that rules_data adds, and rules fetches
-// that row's columns by name.
+// Data-driven tests: QtTest runs each test slot once for each row that its _data slot adds, and
+// the test slot fetches that row's columns by name.
 class TestNdRetryPolicy : public QObject
 {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void firstDelay_data();
+    void firstDelay();
+    void retryAfterHeader_data();
+    void retryAfterHeader();
 };
 
 void TestNdRetryPolicy::rules_data()
@@ -37,6 +41,8 @@
     QTest::newRow("429, second, late") << unknownContent << 429 << QByteArray() << false << 2 << 1.0 << qint64(2500);
     QTest::newRow("408, third, early") << unknownContent << 408 << QByteArray() << false << 3 << -1.0 << qint64(3000);
     QTest::newRow("425") << unknownContent << 425 << QByteArray() << false << 4 << 0.0 << qint64(8000);
+    QTest::newRow("500") << int(QNetworkReply::InternalServerError) << 500 << QByteArray() << false << 1 << 0.0
+                         << qint64(1000);
     QTest::newRow("502") << unknownServer << 502 << QByteArray() << false << 1 << 0.5 << qint64(1125);
     QTest::newRow("504") << unknownServer << 504 << QByteArray() << false << 1 << 0.0 << qint64(1000);
     // What the server asks, up to a minute; a date from now.
@@ -57,6 +63,8 @@
         << int(QNetworkReply::RemoteHostClosedError) << 0 << QByteArray() << false << 1 << 0.0 << qint64(1000);
     QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << 0 << QByteArray() << false << 1 << 0.0
                              << qint64(1000);
+    QTest::newRow("name not resolved")
+        << int(QNetworkReply::HostNotFoundError) << 0 << QByteArray() << false << 1 << 0.0 << qint64(1000);
     QTest::newRow("stalled") << int(QNetworkReply::TimeoutError) << 0 << QByteArray() << false << 1 << 0.0
                              << qint64(1000);
     // Only the certificate flag separates this row from the next, which is never tried again.
@@ -67,6 +75,8 @@
         << int(QNetworkReply::SslHandshakeFailedError) << 0 << QByteArray() << true << 1 << 0.0 << qint64(-1);
     QTest::newRow("404") << int(QNetworkReply::ContentNotFoundError) << 404 << QByteArray() << false << 1 << 0.0
                          << qint64(-1);
+    QTest::newRow("401")
+        << int(QNetworkReply::AuthenticationRequiredError) << 401 << QByteArray() << false << 1 << 0.0 << qint64(-1);
     // A 403 stays permanent even when the server sends Retry-After.
     QTest::newRow("403 asking to wait") << int(QNetworkReply::ContentAccessDenied) << 403 << QByteArray("1") << false
                                         << 1 << 0.0 << qint64(-1);
@@ -104,5 +114,53 @@
         QCOMPARE(NdRetryPolicy::DelayMs(tried, failure, 1000, jitter, now), waitMs);
 }
 
+void TestNdRetryPolicy::firstDelay_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("tried");
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<qint64>("waitMs");
+    // Doubling and jitter start from the first delay that the caller gives.
+    QTest::newRow("short, first") << qint64(200) << QByteArray() << 1 << 0.0 << qint64(200);
+    QTest::newRow("short, second, early") << qint64(200) << QByteArray() << 2 << -1.0 << qint64(300);
+    QTest::newRow("short, fourth, late") << qint64(200) << QByteArray() << 4 << 1.0 << qint64(2000);
+    QTest::newRow("long, third") << qint64(3000) << QByteArray() << 3 << 0.0 << qint64(12000);
+    // The server's wait counts even when the backoff, here 12000, would be longer.
+    QTest::newRow("long, Retry-After is shorter") << qint64(3000) << QByteArray("7") << 3 << 0.0 << qint64(7000);
+}
+
+void TestNdRetryPolicy::firstDelay()
+{
+    QFETCH(qint64, firstMs);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, tried);
+    QFETCH(double, jitter);
+    QFETCH(qint64, waitMs);
+    const NdHttpFailure_t failure{
+        QNetworkReply::ServiceUnavailableError, 503, retryAfter, false, QStringLiteral("failed")};
+    const QDateTime now(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+    QCOMPARE(NdRetryPolicy::DelayMs(tried, failure, firstMs, jitter, now), waitMs);
+}
+
+void TestNdRetryPolicy::retryAfterHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("askedMs"); // -1: nothing readable
+    QTest::newRow("seconds") << QByteArray("7") << qint64(7000);
+    // 30 s after the fixed clock in retryAfterHeader.
+    QTest::newRow("date") << QByteArray("Sun, 06 Dec 2026 12:00:30 GMT") << qint64(30000);
+    QTest::newRow("unreadable") << QByteArray("soon") << qint64(-1);
+    QTest::newRow("no header") << QByteArray() << qint64(-1);
+}
+
+void TestNdRetryPolicy::retryAfterHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, askedMs);
+    const QDateTime now(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+    QCOMPARE(NdRetryPolicy::RetryAfterMs(header, now), askedMs);
+}
+
 QTEST_GUILESS_MAIN(TestNdRetryPolicy)
 #include "TestNdRetryPolicy.moc"
